cue_bench can report a cue start time for a sound that never starts. If the cue cannot be played, for instance because its name is missing from the sound bank, the benchmark still times the calls, prints a very small median and exits with success, so a broken sound reads as an excellent result. A shot that leaves no copy of the cue playing should not count towards the median, and the run should say on stderr what went wrong and exit with 1. The output of a run whose shots all sound should stay as it is.

The loop times `audio.playCue(cue)` and pushes the result into `starts` whatever happened. `playCue` returns nothing, and its declaration says that an unknown name does nothing. A cue that cannot be played therefore costs only a failed lookup, and that cost goes into the median as if it were a real start. The loop already has the evidence at hand, because it asks `audio.playingInstances(cue)` after each shot, but it only feeds the answer into `most`.

Take a cue name that the sound bank lacks, with 100 shots 8 frames apart. Under the present lines the first shot passes unnoticed, all 100 lookups are pushed into `starts`, and the run prints "100 shots, 8 frames apart, at most 0 playing at once". It then prints a tiny cue start figure and returns 0. The only hint is the 0 in the middle of a line, and a script that reads the last line or the exit status misses it. Under the new lines the first shot finds 0 copies playing, so the run prints that the cue does not play and returns 1 before any timed shot.

Now take three timed shots where the first and third sound and the second leaves nothing playing, with start costs of 40, 2 and 44 microseconds. At present `starts` holds all three, and the median is 40. With the new lines it holds 40 and 44, and `bench::median` picks the element at index 1, which is 44. The run still prints that figure, but it also reports 1 of 3 shots on stderr and returns 1. I keep printing the median in this case because the starts that did sound are real measurements, while the exit status tells a script not to trust the run as a whole.

The untimed first shot is the right place for the main check. It exists to read the wave's pages and ready what a first start needs, so if it leaves nothing playing there is no point in sleeping through every frame of the loop. The check has to come before `stopCue`, since stopping the cue brings the count back to 0. By then the line about starting the sound has been printed, and I leave it there, because those figures do not depend on the cue.

Both the first shot and the timed ones now need the same two steps, which are starting the cue and asking how many copies play. I put them in a small `fire` helper that returns both values. The second clock reading is taken before `playingInstances` is called, so the timed span still covers just the `playCue` call, as it does now. The loop also still asks for the count once per shot, so a run whose shots all sound makes the same calls inside the loop as before.

I considered comparing the count before and after each shot, which looks stricter, but it would raise false alarms. An older copy can finish between the two questions, and the voices kept for effects are probably limited in number, so a new start may take over an old voice without raising the count. A count of 0 straight after a start has no such innocent reading for a sound that lasts longer than the call. The limit of this test is that a dropped shot goes unnoticed while an earlier copy still plays, and the count alone cannot settle that case.

Leaving silent shots out means that `starts` can end up empty, even after the first shot has sounded. `bench::median` indexes the middle of the sorted vector without checking its size, so an empty vector would be read out of bounds. The median line is therefore printed only when there is something in `starts`. The number of silent shots needs no counter of its own, because it is `shots` minus the size of `starts`.

A check of this should pin down two things. With the game's own banks, the run prints the same two closing lines as today and returns 0. With a sound bank that lacks the cannon's launch cue, it prints no cue start figure, names the cue on stderr and returns 1. I still have to check that bench/cue_counts.sh copes with a failing exit status, though stopping there is probably what it should do. The comment at the top gains a few lines, so that the new exit status is documented where the usage is.

@@ -4,7 +4,9 @@
 // one every few frames so that some overlap, with the engine's periodic work
 // (Audio::run) each 16 ms frame between them. bench/cue_counts.sh counts the
 // game thread's instructions in both under callgrind; run alone it prints the
-// thread processor time of a start.
+// thread processor time of a start. Shots that leave no copy of the cue
+// playing are not timed; after any such shot it says so and exits with 1, at
+// once if it is the first.
 //
 //   cue_bench [SHOTS] [FRAMES_BETWEEN_SHOTS]
 #include "bench_common.h"
@@ -33,6 +35,22 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+// One shot: what its start cost this thread, and how many copies of the cue
+// play right after it. Audio::playCue does not say when it cannot play a cue;
+// a shot that leaves no copy playing never started.
+struct Shot {
+    double startMicroseconds;
+    int playing;
+};
+
+Shot fire(Audio& audio, const char* cue)
+{
+    const double before = bench::threadMilliseconds();
+    audio.playCue(cue);
+    const double after = bench::threadMilliseconds();
+    return {(after - before) * 1000.0, audio.playingInstances(cue)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,21 +71,32 @@
 
     // The first shot reads the wave's pages and readies what a first start
     // needs; the rest are the ones a level fires.
-    audio.playCue(cue);
+    if (fire(audio, cue).playing == 0) {
+        std::fprintf(stderr, "cue_bench: the cue \"%s\" does not play\n", cue);
+        return 1;
+    }
     audio.stopCue(cue);
     std::vector<double> starts;
     int most = 0;
     for (int shot = 0; shot < shots; ++shot) {
-        const double before = bench::threadMilliseconds();
-        audio.playCue(cue);
-        starts.push_back((bench::threadMilliseconds() - before) * 1000.0);
-        most = std::max(most, audio.playingInstances(cue));
+        const Shot fired = fire(audio, cue);
+        if (fired.playing > 0)
+            starts.push_back(fired.startMicroseconds);
+        most = std::max(most, fired.playing);
         for (int frame = 0; frame < between; ++frame) {
             audio.run();
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
     }
     std::printf("%d shots, %d frames apart, at most %d playing at once\n", shots, between, most);
-    std::printf("cue start: %.1f us thread processor time (median)\n", bench::median(starts));
+    // The median needs at least one start.
+    if (!starts.empty())
+        std::printf("cue start: %.1f us thread processor time (median)\n", bench::median(starts));
+    const int silent = shots - static_cast<int>(starts.size());
+    if (silent > 0) {
+        std::fprintf(stderr, "cue_bench: %d of %d shots left no copy of the cue playing and were not timed\n",
+                     silent, shots);
+        return 1;
+    }
     return 0;
 }
